The editor benchmark times starting up and opening the large configuration, each beside the bare work it wraps. It measures nothing about saving, although the editor also runs a save on a worker behind the progress dialog, and the user waits for that too. If that wrapping became slow, no printed ratio would show it. Please have the program also time the editor's save of the large configuration beside the core's save of the same configuration, and print their ratio in real time. Show the ratio for the record only: it must not affect the exit code.

The opening comment of the program says that it measures the editor's own cost on top of the work it wraps. It names two such pairs: a start against the bare work of a start, and an open of the large configuration against the core's open. Only StartUpAgainstBare and OpenWindowAgainstOpen are registered, and the list in main draws its three ratios from those two benchmarks. Saving is the third long operation in which the editor wraps core work, and nothing here times it.

The wrapping is real. CProgressDocumentIO derives from CZcfDocumentIO and overrides Save, so that the write runs on a worker behind the progress dialog. A save therefore has the same shape as an open: the core's work, plus a thread, a dialog and an event loop. A delay in any of these adds to the user's wait without changing the core's save at all, so a benchmark of the core alone cannot reveal it.

The class relation also gives me a clean pair. The bare side is a plain CZcfDocumentIO, and the editor's side is the object that GetDocumentIO returns from a started CZazadaZudiApp. Both take the same document and a path, and both answer true or false. I could go through the document's OnFileSave instead, but that command probably has rules and questions of its own, and a CScriptedPrompt would answer those with defaults. Going through the file interface keeps the difference between the two sides down to the worker and the dialog.

Both sides save data.Document(), the generated configuration that is already in memory. I prefer this to opening the file in a document window first, because the result then does not depend on an open, and the two sides get identical input. That document has probably been written once already to produce saved.zcf, so a cost that only a first save pays should not fall on one side alone. The main window is still started and settled before the loop, since the progress dialog needs a running editor around it.

The destination needs some care. If both sides wrote to one path, each would replace the other's output, and if that path were saved.zcf, the benchmark would rewrite the file that the opens probably read. I give each side its own name, core-save.zcf and editor-save.zcf, in the same temporary folder. In the first iteration each side creates its file, and in every later one each side replaces its own earlier file, so the conditions stay equal.

The timing follows the existing convention, in which the iteration time is the editor's own work alone and the bare work runs in the paused part. A CPairedTime named "save" measures the core's write, and SetIterationTime gets the wall time of the editor's write plus one round of processEvents, so that what the closing dialog leaves in the queue is counted. The ratio has to be judged in real time for the reason the opening comment gives for opens: the window thread's CPU time does not count the worker. That comment should now mention a save as well.

I do not want this ratio to decide the exit code yet. The limit of 1.3 is set for the start and the open, and I have no measurement that says it suits a save. The dialog may have a fixed cost that weighs more on a save than on an open, and the disk adds noise on both sides. SBenchRatio already has a flag for this, and the start-up/template entry passes false for it. Using the same flag shows the number without making a run fail on a guess. The sentence "Both ratios must stay within 1.3" then has to say which ratios it means.

Suppose the core's save has a median of 200 ms and the editor's 230 ms. Today the program prints its three ratios and none of them reflects those times. With the new pair, a fourth ratio labelled "editor save/save" comes out at 1.15. If the editor's save took 300 ms instead, the ratio would be 1.5, which is above MaxRatio, but the exit code would still depend only on the deciding start and open ratios.

Failures should be handled in the way this program already handles them. If the start fails, the benchmark is skipped with "start-up failed" before the loop. If either save answers false, it is skipped with "save failed" and the loop ends, so a failed write is not counted as a fast one. When a benchmark filter leaves the new pair out, the reporter counts its ratio as kept, as it does for any ratio whose benchmarks did not run.

The cost is a longer run: with Configure the new benchmark gets nine repetitions of at least one second of editor time, and the paired core saves come on top of that. There is no separate unit test to write for a benchmark. What is worth checking by hand is that the counter name matches the bottom entry, EditorSaveAgainstSave/save, because a mismatch would probably pass as a ratio that did not run. I also want to confirm that a high save ratio leaves the exit code alone.

@@ -1,12 +1,14 @@
 // The editor's own cost on top of the work it wraps, each timed beside that work in the same
 // iterations (CPairedTime): starting up to a shown main window against the bare work of a
 // start (the system page template, the one piece of real work a start does, and a plain main
-// window with the editor's menus, toolbars and status bar), and opening the large
-// configuration to its shown document window against the core's open of the same file. Both
-// ratios must stay within 1.3. The windows are made on the offscreen platform; the ratios are
-// printed after the runs from the median of the repetitions.
+// window with the editor's menus, toolbars and status bar), opening the large configuration
+// to its shown document window against the core's open of the same file, and saving it behind
+// the progress dialog against the core's save. The ratios of the start and of the open must
+// stay within 1.3; the ratio of the save is shown for the record. The windows are made on the
+// offscreen platform; the ratios are printed after the runs from the median of the
+// repetitions.
 //
-// The limits apply to real time, the time the user waits: an open runs on a worker thread,
+// The ratios are judged in real time, the time the user waits: an open or a save runs on a worker,
 // which the window thread's CPU time does not count, and the template load waits for the disk.
 #include "AppContext.h"
 #include "BenchProgram.h"
@@ -22,6 +24,7 @@
 #include "ScriptedPrompt.h"
 #include "SystemPageLoader.h"
 #include "ZazadaZudiApp.h"
+#include "ZcfDocumentIO.h"
 
 #include <QApplication>
 #include <QDir>
@@ -188,6 +191,43 @@
     openTime.Report(state);
 }
 
+// Each iteration runs the core's save of the large configuration, then the editor's save of
+// it, on a worker behind the progress dialog. Each side writes a file of its own, so both
+// replace their own earlier file and the file the opens read stays as it is.
+void EditorSaveAgainstSave(benchmark::State& state) {
+    CEditorBenchData& data = CEditorBenchData::Get();
+    CScriptedPrompt prompt;
+    CZazadaZudiApp app(prompt, SettingsGroup);
+    if (app.InitInstance({"tessaro"}) != CZazadaZudiApp::Start::Running) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    Settle(*app.GetMainFrame());
+    CZcfDocumentIO core;
+    CProgressDocumentIO& editor = app.GetDocumentIO();
+    CPairedTime saveTime("save");
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveTime.Start();
+        const bool written = core.Save(data.Document(), data.Path("core-save.zcf"));
+        saveTime.Stop();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("save failed");
+            break;
+        }
+
+        const auto began = std::chrono::steady_clock::now();
+        if (!editor.Save(data.Document(), data.Path("editor-save.zcf"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.SetIterationTime(SecondsSince(began));
+    }
+    saveTime.Report(state);
+}
+
 // The time of each iteration is the editor's own work alone (the bare work runs in its paused
 // part); nine repetitions, their median taken.
 void Configure(benchmark::internal::Benchmark* benchmark) {
@@ -196,6 +236,7 @@
 
 BENCHMARK(StartUpAgainstBare)->Apply(Configure);
 BENCHMARK(OpenWindowAgainstOpen)->Apply(Configure);
+BENCHMARK(EditorSaveAgainstSave)->Apply(Configure);
 
 } // namespace
 
@@ -210,5 +251,8 @@
                                {"start-up/template+window", "StartUpAgainstBare",
                                 "StartUpAgainstBare/bare", MaxRatio, Real},
                                {"open window/open", "OpenWindowAgainstOpen",
-                                "OpenWindowAgainstOpen/open", MaxRatio, Real}});
-}
+                                "OpenWindowAgainstOpen/open", MaxRatio, Real},
+                               // For the record too: the limit is not settled for a save.
+                               {"editor save/save", "EditorSaveAgainstSave",
+                                "EditorSaveAgainstSave/save", MaxRatio, Real, false}});
+}
